In the colour grids, the selected cell can lose its marking under a skin. If the skin has no "resizebutton" piece, has one of another kind, or has one without a picture, no selection frame is drawn. If the piece has no usable geometry, a blank white block appears instead. A piece with neither a pressed nor an active picture area gives nothing to draw a frame from either. In all these cases the selected cell should carry the same marking as in the built-in look, so that users can see which colour is chosen. Skins with a usable piece should look as they do now.

DrawCellFrame has two ways to mark the selected cell. When FIndex is -1, it draws a rectangle with pen colour 0x00800000 and a solid brush of 0x00B59385. Otherwise it looks up the skin piece named "resizebutton" and composes a frame from that piece's picture. The second way assumes that a skin which has a piece for the panel also has a good button piece. Nothing ties the two together, because FIndex describes the panel's own piece and says nothing about "resizebutton".

When the assumption fails, the method gives up silently. If GetControlIndex returns a negative index, or the dynamic_cast yields null, piece is null and the method returns. The same happens when CopyFromPiece leaves g.Picture null, which its declaration says can occur when the picture number lies outside the skin's active pictures. The selection is still there in the grid's state, but the user gets no frame for it.

Unusable geometry is worse than no frame. CalcResizeMode is documented to return -1 for it, and Compose is documented to do nothing without a usable mode. DrawCellFrame doesn't check for this, so it creates B, sizes it, calls Compose and copies B onto the canvas anyway. New areas of a TBitmap are white, so the result is a white block where the frame belongs. The source rectangle has a similar gap: DownSkinRect gives way to ActiveSkinRect when its width is not positive, but nobody checks that ActiveSkinRect has any area.

The built-in rectangle is the natural fallback, since it needs no skin data and already means "selected" in these grids. I move its four drawing calls into a file-local function, DrawPlainCellFrame, and call it from each branch where the skin cannot supply a frame. Borrowing some other skin piece would only raise the same question about that piece. Setting FIndex to -1 to reach the existing branch would be wrong, because FIndex also decides how the whole panel is painted. A free function in the unnamed namespace is enough, because it needs only the canvas and the rectangle, so the class declaration stays as it is.

Take R = (10, 10, 32, 32) and a skin without "resizebutton". At present i is negative, piece is null and the method returns without touching the canvas. With the fallback, Rectangle is called with 10, 10, 32, 32, exactly as it is when FIndex is -1. Now take the same R and a piece that has a picture but whose CalcResizeMode is -1. At present a 22 by 22 white bitmap is drawn at 10, 10. With the check, the method draws the built-in rectangle there and never creates the bitmap.

The size test has to be separated from the picture test. A rectangle with no width or height leaves nothing to mark, so that case still returns without drawing. A missing picture with a positive size now gets the fallback. I test only for mode -1 and leave mode 0 on its present path, because the declaration describes 0 as a fixed size, not as unusable geometry. The area check comes after src is chosen, so a piece with only an active picture still lends it. By then FitSize has run, but it changes only the local g, w and h, so falling back at that point is harmless.

A piece with a picture, usable geometry and a source area goes through the same FitSize, Compose and Draw calls with the same arguments as before. The built-in look also keeps its colours and its rectangle. The fallback leaves the pen and brush changed on the canvas, as the existing FIndex == -1 branch already does, so callers face no new kind of state. The comment saying that the cell gets no frame becomes false and has to be reworded.

A test should select a cell under a skin that has a panel piece but no "resizebutton", and check for the built-in border and fill colours around the swatch. A second case should use a button piece whose geometry gives mode -1 and check that the margin is not white. A third should use a piece without a valid picture. A usable piece should also be covered, to pin down that its composed frame is still preferred over the rectangle.

@@ -42,6 +42,16 @@
     else if (3 * h < 2)
         v = m1 + (m2 - m1) * (2.0 / 3 - h) * 6;
     return v * 255;
+}
+
+// The built-in look of the selected cell: a filled rectangle with a thin border. It needs nothing
+// from a skin, so it also serves where a skin has no usable piece for the frame.
+void DrawPlainCellFrame(TCanvas* C, TRect R)
+{
+    C->Pen()->SetColor(static_cast<TColor>(0x00800000));
+    C->Brush()->SetColor(static_cast<TColor>(0x00B59385));
+    C->Brush()->SetStyle(bsSolid);
+    C->Rectangle(R.left, R.top, R.right, R.bottom);
 }
 
 }  // namespace
@@ -273,28 +283,38 @@
 {
     // No skin piece for the panel: the selection is a plain filled rectangle.
     if (FIndex == -1) {
-        C->Pen()->SetColor(static_cast<TColor>(0x00800000));
-        C->Brush()->SetColor(static_cast<TColor>(0x00B59385));
-        C->Brush()->SetStyle(bsSolid);
-        C->Rectangle(R.left, R.top, R.right, R.bottom);
+        DrawPlainCellFrame(C, R);
         return;
     }
     const int i = FSD->GetControlIndex("resizebutton");
-    // The cast yields null when the named piece is of another kind, and the cell then gets no
-    // frame.
+    // A skin may have a piece for the panel and still lack this one, and the cast yields null when
+    // the named piece is of another kind. The selection has to show all the same.
     auto* piece = i < 0 ? nullptr : dynamic_cast<TspDataSkinButtonControl*>(FSD->CtrlList[static_cast<std::size_t>(i)].get());
-    if (!piece)
-        return;
+    if (!piece) {
+        DrawPlainCellFrame(C, R);
+        return;
+    }
     TspSkinPieceGeometry g;
     g.CopyFromPiece(*piece, *FSD);
     int w = RectWidthOf(R), h = RectHeightOf(R);
-    if (!g.Picture || w <= 0 || h <= 0)
-        return;
+    if (w <= 0 || h <= 0)
+        return;
+    // Without a picture or usable geometry Compose would leave its bitmap as it was made, and the
+    // cell would get a white block for a frame.
+    if (!g.Picture || g.CalcResizeMode() == -1) {
+        DrawPlainCellFrame(C, R);
+        return;
+    }
     // Moves the piece's corner points to the cell's size. It may also snap w and h to the skin's
     // size, so Compose is given the size from R instead.
     g.FitSize(true, w, h);
     // The pressed picture marks the selected cell; a piece without one lends its active picture.
     const TRect src = RectWidthOf(piece->DownSkinRect) > 0 ? piece->DownSkinRect : piece->ActiveSkinRect;
+    // With neither picture there is nothing to compose from.
+    if (RectWidthOf(src) <= 0 || RectHeightOf(src) <= 0) {
+        DrawPlainCellFrame(C, R);
+        return;
+    }
     TBitmap B;
     B.SetSize(RectWidthOf(R), RectHeightOf(R));
     g.Compose(&B, g.Picture, src, RectWidthOf(R), RectHeightOf(R), true);
